FETCH refuses every motion except NEXT on a forward-only cursor, even when the wanted row is the current one or still lies ahead. A program that wants row 250 has to issue FETCH NEXT over and over.

On such a cursor, FETCH FIRST and FETCH ABSOLUTE with a count of 1 or more should work while the cursor is before its first row, or on a row that is not past the target. FETCH RELATIVE 1 should act as NEXT. Any other motion on a forward-only cursor should still raise kMotionNotSupported and leave the position unchanged. Scrollable cursors should behave as they do today.

The refusal in cursor_fetch_stat looks at two things only: the kind of motion and the kind of cursor. If the motion is not kMotionNext and the cursor is not kCursorScrollable, it raises kMotionNotSupported and returns 1. The count n and the current position play no part in this. ABSOLUTE 250 on a cursor that has not started is therefore treated like PREVIOUS, although the first needs only forward steps and the second needs a row the cursor may no longer have.

The limit that matters is that a forward-only cursor drops the pages it leaves. It cannot go back, but it can go any distance forward. So the right question is whether the target is known to lie at or after the current row. That can be answered from fields of CursorRecord, namely position and row_number, together with the count the statement has already parsed.

Accepting the motion is not enough by itself, because the motion must also be carried out. I could pass ABSOLUTE straight to cursor_motion, but I do not want to rely on that for a forward-only cursor. It is probably written for cursors that keep all their pages, and it may count from the first page held, which is no longer page one after some pages have been dropped. A motion also leaves the position unchanged when it needs a page, so a distant target would make every page on the way pile up before the first step is taken.

Stepping with rp_next_row avoids both problems. It is the motion this kind of cursor is made for, and the pages left behind can go as the walk proceeds. The loop in step_to_row continues while the cursor is not on a row or its row_number is below n, and any result other than kMotionOnRow ends it and is handed back. It cannot run forever, because each pass either reaches a further row or returns.

The page protocol decides which motions are safe. After a successful request_page the statement returns 0, is run again and parses its words anew, so nothing about a half-finished walk is remembered except the position of the cursor itself. An ABSOLUTE target survives this, because row 250 is still row 250 when the second run starts from row 100. The walk simply goes on from the row already reached.

A RELATIVE count does not survive it. With RELATIVE 150 from row 1, a first run might get to row 100 and ask for a page. The second run would then add 150 to 100 and aim at row 250 instead of 151. CursorRecord has no field for a remembered target, and adding one would reach beyond this file. RELATIVE 1 is the exception: it is a single step, and that step either happens or leaves the position unchanged. I therefore turn it into NEXT and keep refusing the larger counts.

FIRST is ABSOLUTE 1 under another name, so forward_motion rewrites it that way and lets the same position test decide. From before the first row it takes one step, and on row 1 it stays where it is. LAST stays refused, because the last row cannot be recognised as such until the data has ended. PREVIOUS always points backwards. ABSOLUTE with 0 or a negative count is refused too, since neither names a row ahead by its number.

Take a forward-only cursor before its first row, with 100 rows to a page and at least 250 rows in the result, and FETCH ABSOLUTE 250. Today kind is kMotionAbsolute, the test fires, kMotionNotSupported is raised and the cursor stays before row 1. With the new test the motion is accepted. If the first page is already there, the walk reaches row 100, gets kMotionNeedsPage, asks for a page and returns 0. The next run goes on to row 200 and asks again, and the third run stops on row 250 and returns 1.

Take the same cursor on row 250 and FETCH ABSOLUTE 3. Since 3 is less than the row_number of 250, forward_motion returns false, and the program gets the same error as today with the cursor still on row 250. ABSOLUTE 250 at that point succeeds without moving. I rely on row_number counting rows from 1, with 0 before the first one, which fits the paging state of a fresh cursor.

A target beyond the end needs some thought. If the data is known to have ended, the walk returns kMotionAfterLast and raise_motion reports kEndOfRowset, just as repeated NEXT would, and the cursor is then after the last row. If a page is needed but none can be requested, the motion is made once more and its result is not examined, which is what the statement does today. I leave that as it is, because it concerns every kind of motion and not only the newly accepted ones. A cursor already after its last row has nothing ahead, so FIRST and ABSOLUTE are refused there.

Both calls in cursor_fetch_stat, the first attempt and the one after a failed request, have to go through the same choice between walking and cursor_motion. Otherwise the second attempt could take a different path from the first. A small fetch_motion makes that choice in one place. For a scrollable cursor it passes n and kind on to cursor_motion untouched, and forward_motion is not even called, so nothing changes for those cursors.

Tests should pin down ABSOLUTE across at least two page requests on a forward-only cursor, since that is where a wrong restart would show. They should also cover FIRST from before the first row and again from row 2, RELATIVE 1 against RELATIVE 2, and ABSOLUTE to the current row. For the refused cases, the position should be compared before and after the statement. One ABSOLUTE past a known end should raise kEndOfRowset, and a scrollable cursor should give the same results as before.

@@ -3,7 +3,9 @@
  * variable with statement_cursor and, except for DESELECT, the object with active_cursor, then
  * moves or fills the cursor through its record. When a page is lacking, request_page asks for it
  * and the statement returns so that it can run again; if none can be had, end of data is set and
- * the work goes on with the rows present. The row services ask for no pages themselves: they
+ * the work goes on with the rows present. On a forward-only cursor FETCH takes only motions whose
+ * target is known not to lie behind the current row, and walks to a numbered row step by step, so
+ * that a run again goes on from the row reached. The row services ask for no pages themselves: they
  * return a waiting code, and service_next_row notes the owed row in output_next.
  */
 #include "client/cursors/cursor_statements.h"
@@ -79,6 +81,24 @@
     }
 }
 
+// Walks a forward-only cursor on to row n, which must not lie behind it. The pages left on the way
+// can be dropped. When a page is lacking the cursor stays on the last row reached, and the same
+// call made again goes on from there, because n counts from the start of the rows.
+int step_to_row(CursorRecord* cursor, int32_t n) {
+    while (cursor->position != kOnRow || cursor->row_number < n) {
+        const int result = rp_next_row(cursor);
+        if (result != kMotionOnRow) return result;
+    }
+    return kMotionOnRow;
+}
+
+// The motion of a FETCH. ABSOLUTE on a forward-only cursor is walked; forward_motion must have
+// accepted it before.
+int fetch_motion(CursorRecord* cursor, int32_t n, int kind) {
+    if (kind == kMotionAbsolute && cursor->kind != kCursorScrollable) return step_to_row(cursor, n);
+    return cursor_motion(cursor, n, kind);
+}
+
 // The count of ABSOLUTE or RELATIVE: the embedded value (kept for a run again) or a
 // literal token.
 bool motion_count(int32_t* n) {
@@ -100,6 +120,27 @@
     return true;
 }
 
+// Whether a forward-only cursor can make the motion. FIRST is put as ABSOLUTE 1 and RELATIVE 1 as
+// NEXT, so that only NEXT and ABSOLUTE are left to carry out.
+bool forward_motion(const CursorRecord* cursor, int32_t* n, int* kind) {
+    if (*kind == kMotionNext) return true;
+    // A larger relative count is refused: a run again after a page request would count it anew
+    // from the row reached and go too far.
+    if (*kind == kMotionRelative && *n == 1) {
+        *kind = kMotionNext;
+        return true;
+    }
+    if (*kind == kMotionFirst) {
+        *kind = kMotionAbsolute;
+        *n = 1;
+    }
+    if (*kind != kMotionAbsolute || *n < 1) return false;
+    if (cursor->position == kBeforeFirstRow) return true;
+    // The current row itself is a valid target and needs no step. After the last row nothing lies
+    // ahead.
+    return cursor->position == kOnRow && *n >= cursor->row_number;
+}
+
 CursorRecord* record_of(void* object) {
     return cursor_of(static_cast<DalObject*>(object));
 }
@@ -109,7 +150,8 @@
 intptr_t cursor_fetch_stat(const char*) {
     if (vm::at_token(kUnitFetch)) vm::i_next_token();
     // NEXT is the motion when no motion word follows. After a page request the statement is run
-    // again, so the words are parsed anew and cursor_motion gets the same kind and count.
+    // again, so the words are parsed anew and fetch_motion gets the same kind and count. A
+    // forward-only cursor may have come nearer to its ABSOLUTE row in between.
     int kind = kMotionNext;
     int32_t n = 0;
     if (vm::at_token(kUnitFirst) || vm::at_token(kUnitLast) || vm::at_token(kUnitNext) ||
@@ -129,15 +171,15 @@
     CursorRecord* cursor = cursor_of(object);
     if (cursor == nullptr) return 1;
     // Tested before the motion, so a refused FETCH leaves the position of a forward-only cursor
-    // unchanged.
-    if (kind != kMotionNext && cursor->kind != kCursorScrollable) {
+    // unchanged. An accepted one may have its kind and count put in forward terms.
+    if (cursor->kind != kCursorScrollable && !forward_motion(cursor, &n, &kind)) {
         vm::i_error(kMotionNotSupported);
         return 1;
     }
-    int result = cursor_motion(cursor, n, kind);
+    int result = fetch_motion(cursor, n, kind);
     if (result == kMotionNeedsPage) {
         if (request_page(named, object)) return 0;
-        cursor_motion(cursor, n, kind);
+        fetch_motion(cursor, n, kind);
         return 1;
     }
     raise_motion(result);
